When a track ends without a full pause, the automatic split loses sound. cutNextPiece takes the end of the track minus the whole pause length as the place where the last sound stops, so a song that plays to the last frame loses its final second at the default sense time, and a last sound shorter than the pause length is lost. The last piece should keep its sound up to where that sound really ends. With trimSpace, quiet after it stays out; without trimSpace, the piece runs to the end of the track. findPauseStart must keep its documented results.

cutNextPiece asks findPauseStart where the current sound ends. That is right when a pause exists: the loop breaks on the quiet block that exceeds pauseBlocks, and blocks.start() minus pauseBlocks whole blocks is the first quiet block. When the source runs out first, the same subtraction is applied to the place where reading stopped. The result then says nothing about the sound. It is simply the end of the track minus the pause length, and it can lie in the middle of music.

Take quarter-second blocks of 11025 frames, a senseTime of 1.0 and therefore pauseBlocks of 4, and a track of 40 blocks that is loud throughout. With trimSpace, start is 0 and end is block 36, frame 396900. The next call starts at block 36, finds it loud, gets block 36 again as the end, and returns nullptr because start is not before end. The last 44100 frames belong to no piece. With the new scan, end is where reading stopped after the last loud block, frame 441000, and the following call finds nothing left.

Without trimSpace the result can be stranger. Suppose 12 quiet blocks are followed by 2 loud ones and then the track ends. The pause scan starts at block 12, runs out at block 14 and goes back to block 10. The final findSoundStart then stops at block 12, so the piece is blocks 0 to 12, which is only the silence, and the sound is dropped. After the change the scan stays at block 14, findSoundStart has nothing more to read, and the piece covers blocks 0 to 14.

The obvious place for a fix is findPauseStart itself, but its header documents the length minus pauseBlockCount blocks as the result when the source runs out, and the tests pin values such as -2 * kBlock for a short tail. I leave that contract alone. What cutNextPiece needs is a different answer from the same scan, namely where the last sound ends. So I move the loop into a shared helper, scanToPause, which returns that frame, and findPauseStart keeps computing its own result from blocks.start(). A second helper, findSoundEnd, seeks to the sound's end for cutNextPiece.

I considered using the source length as the end whenever no pause is found. That would keep music, but with trimSpace it would also keep trailing quiet that is too short to count as a pause. A track that ends in exactly 4 quiet blocks is cut at the start of those blocks today, and it should stay that way. Remembering the first block of the current quiet run gives that answer for any shorter run too. When a full pause is found, that block is also the one findPauseStart computes, so pieces followed by a pause do not move.

The sound's end never lies before the position where the scan began, because it is either the start of a block that was read or the place where reading stopped. Hence cutNextPiece no longer jumps back into audio in front of the piece when the source runs out. A piece is still returned only when start is before end, and the source is left at that end, so repeated calls always advance. A silent track without trimSpace still gives one piece over its whole length, as it does now.

Callers will notice longer last pieces, and sometimes a last piece where there was none. With trimSpace, the two loud blocks of the second example become a piece of half a second, which the default minimumTime of 1.0 should still keep out of the list. pause_map.cpp and block_scan.cpp also use pauseBlockCount, so they probably work out the same cuts from stored block levels. Whether they repeat the old rule at the end of a track still has to be checked.

Tests should pin a track that is loud to its last frame, with and without trimSpace, and one with a quiet tail of two blocks, where trimSpace ends the piece at the tail and the other mode includes it. A quiet lead-in followed by a short final sound should be covered without trimSpace. The existing findPauseStart expectations for a source that runs out should stay exactly as they are.

@@ -21,6 +21,40 @@
         length == 0 ? 0.0 : static_cast<double>(blocks.start() + blocks.frames()) / length;
     const double perMille = std::trunc(ratio * 1000.0);
     notifier.post(static_cast<std::uint32_t>(std::clamp(perMille, 0.0, 1000.0)), 0);
+}
+
+// Reads on until more than pauseBlocks quiet blocks follow each other or the
+// source runs out. Returns where the last sound ends: the first frame of the
+// quiet blocks read last, however few, or where reading stopped when the last
+// block was loud.
+std::int32_t scanToPause(const SampleStream& source, BlockReader& blocks, double senseLevel,
+                         std::int64_t pauseBlocks, Notifier& notifier) {
+    std::int64_t quiet = 0;
+    std::int32_t quietStart = 0;
+    while (blocks.next()) {
+        if (blocks.loud(senseLevel)) {
+            quiet = 0;
+        } else {
+            if (quiet == 0)
+                quietStart = blocks.start();
+            if (++quiet > pauseBlocks)
+                break;
+        }
+        postProgress(source, blocks, notifier);
+    }
+    return quiet > 0 ? quietStart : blocks.start();
+}
+
+// Where the sound at the source's position ends: at the next pause, or at the
+// end of the source less any quiet there. The source is left at the result.
+std::int32_t findSoundEnd(SampleReader& source, double senseLevel, double senseTime,
+                          std::int32_t blocksPerSecond, Notifier& notifier,
+                          std::int32_t clickFilterMs) {
+    BlockReader blocks(source, blocksPerSecond, clickFilterMs);
+    const std::int32_t end = scanToPause(source, blocks, senseLevel,
+                                         pauseBlockCount(senseTime, blocksPerSecond), notifier);
+    source.seek(end);
+    return end;
 }
 
 } // namespace
@@ -51,17 +85,10 @@
                             std::int32_t clickFilterMs) {
     BlockReader blocks(source, blocksPerSecond, clickFilterMs);
     const std::int64_t pauseBlocks = pauseBlockCount(senseTime, blocksPerSecond);
-    std::int64_t quiet = 0;
-    while (blocks.next()) {
-        if (blocks.loud(senseLevel)) {
-            quiet = 0;
-        } else if (++quiet > pauseBlocks) {
-            break;
-        }
-        postProgress(source, blocks, notifier);
-    }
+    scanToPause(source, blocks, senseLevel, pauseBlocks, notifier);
     // The first of the quiet blocks (the last one read starts at blocks.start()),
-    // or, when the source ran out, its end less pauseBlocks whole blocks.
+    // or, when the source ran out, its end less pauseBlocks whole blocks. That may
+    // lie inside the last sound, so cutNextPiece goes by findSoundEnd instead.
     std::int64_t start =
         std::int64_t{blocks.start()} - pauseBlocks * std::int64_t{blocks.blockFrames()};
     // When the source runs out within the first pause length of the master,
@@ -81,12 +108,12 @@
     std::int32_t end = 0;
     if (trimSpace) {
         start = findSoundStart(source, senseLevel, blocksPerSecond, notifier, clickFilterMs);
-        end =
-            findPauseStart(source, senseLevel, senseTime, blocksPerSecond, notifier, clickFilterMs);
+        end = findSoundEnd(source, senseLevel, senseTime, blocksPerSecond, notifier, clickFilterMs);
     } else {
         start = source.tell();
         findSoundStart(source, senseLevel, blocksPerSecond, notifier, clickFilterMs);
-        findPauseStart(source, senseLevel, senseTime, blocksPerSecond, notifier, clickFilterMs);
+        findSoundEnd(source, senseLevel, senseTime, blocksPerSecond, notifier, clickFilterMs);
+        // The next sound, or the end of the source when none follows.
         end = findSoundStart(source, senseLevel, blocksPerSecond, notifier, clickFilterMs);
     }
     if (start >= end)
